The settings column can show something other than what the settings hold. If the student flips the camera switch on without camera permission, the presenter refuses, yet the switch stays on while the stored setting is off. The same happens to either switch when the view has no delegate. The "hear my classmates" switch also reads its value once and ignores later changes. After a flip has been handled, each of the two switches should show the stored value, and both should follow later changes to the shared settings object. Otherwise students are misled about their camera and sound.

The view and the presenter share one settings object, and the presenter decides whether a flip is accepted. The switches are therefore only a display of that object, plus a way to ask for a change. The present code treats them this way in one direction for the camera, and not at all for the classmates' voice. I want the stored value to win in both cases.

The clearest failure is the refused camera. settingsViewDidChangeCamera returns at once when on is true and cameraAuthorized is empty or answers false. Nothing is written to cameraOn on that path, so its subscribers have no new value to react to. The control has already flipped itself before the ValueChanged closure runs, because the closure passes isOn() as the requested value. The closure does nothing after calling the delegate, so the switch keeps showing a state that was never accepted.

With concrete values, cameraOn is false, the switch is off and cameraAuthorized returns false. The student taps, isOn() becomes true, and the delegate is called with true and returns early. Today the result is a switch that is on beside a cameraOn that is false. The next tap then sends false, which passes the permission check and stores false again, so the student needs a second tap merely to make the display right.

The existing subscription on cameraOn does not help here. It compares the switch with the emitted value and would correct it, but it runs only when the property emits. A refusal performs no set, so the correction has to come from somewhere else. The place that always runs after a flip, whatever the delegate decided, is the ValueChanged closure in the view.

A missing delegate is the same fault by another route. Both switch closures look the delegate up at the time of the event and skip the call when there is none. The event is dropped, but the flipped control stays flipped. Reading the setting after the optional call covers this as well, provided that the read does not depend on a delegate being found.

The other gap is the classmates' voice switch. It takes hearClassmateVoiceOn once while the view is being built, and the comment there says outright that later changes are not carried back. The presenter can store that setting at the request of any view passed to its delegate method, so a panel built on the same object can fall out of date. For example, the stored value starts as true and the switch is on. If the property is then set to false by another route, the switch stays on today. With a subscription like the camera's, it goes off.

I considered letting the presenter repair the camera switch on refusal, since it receives the view and the view exposes cameraSwitch(). That would put display work into the rules, and it would do nothing for a view without a delegate. Every other implementation of the delegate would also have to remember the same step. The view owns the switches and the settings object, so it can do this once for whatever delegate it is given.

Another option is to have the presenter write cameraOn back to its own value when it refuses, hoping that the subscription fires. That relies on Property notifying even when the value is unchanged, which I would have to check, and it could wake other watchers for a change that did not happen. Reading the property with get() after the delegate returns needs no such assumption.

So I want two small helpers in the anonymous namespace. showValue puts a bool on a switch only when isOn() differs, which keeps the comparison the camera subscription already makes. followSetting subscribes a switch to a Property<bool> and ties the subscription to a DisposeBag. Both switches then use the same code, and the classmates' voice switch no longer has rules of its own. The starting values are still read explicitly during the build, so the initial display does not depend on when a subscription first delivers.

Lifetime needs the same care as before. The closures on the controls keep capturing the view weakly, because the view owns those controls. In followSetting I capture the switch weakly and pass the view's bag_, so the settings object, which may outlive the panel, does not keep a control alive. Inside a ValueChanged closure, the locked view stays alive until the closure returns, even if the delegate drops its own reference. Reading settingsInfo_ after the delegate call is therefore safe.

An accepted flip must look exactly as it does now. Suppose the camera is off, permission is granted and the student taps. The delegate receives true, cameraOn becomes true, and the subscription finds the switch already on. The read after the call gives true as well, so setOn is not called at all. A delegate that stores its decision only later would see the switch go back first and then follow once the value is written, which is honest about what is stored.

There is one consequence for wiring. If a view holds a different settings object from its presenter, an accepted flip is stored in the presenter's object while the view's own object keeps the old value, so the switch goes back. The file's opening comment already says that the view should be given the presenter's own object, and the room screen does pass settingsPresenter()->settingsInfo(). I want that comment to state the consequence, because it becomes easier to notice. The comment about reading the voice setting once and the one about dropped events also have to change.

The presenter's logic needs no change. The early return in settingsViewDidChangeCamera is right, since a refusal should leave the setting as it was. A short comment there should say that the view turns its switch back, so that nobody later adds a second correction. I also rely on setOn not sending ValueChanged itself. The camera subscription already calls it on that basis, but it is probably worth confirming for a call made from inside the handler.

A test should set cameraAuthorized to answer false, flip the camera switch through its control event, and expect both the switch and cameraOn to be off. It should repeat the flip with permission and expect both to be on. For a panel without a delegate, flipping either switch should leave it at the stored value. Finally, writing hearClassmateVoiceOn directly, first false and then true, should move the voice switch each time without any call to the delegate.

@@ -2,9 +2,11 @@
  * Builds the grouped class's settings column and carries out what its switches ask for. A flipped
  * switch goes from the view to its delegate, the presenter, which checks the rules, stores the
  * value in the shared settings object and passes it on to the video pane or the room's playing
- * list. Camera changes also travel the other way: the student's seat writes into the settings
- * object, and the view follows it with its switch. This works when view and presenter hold the
- * same settings object, so the view should be given the presenter's own.
+ * list. Changes also travel the other way: the student's seat writes into the settings object, and
+ * the view's two switches follow the values stored there. The stored value always wins: a switch
+ * whose flip was refused, or that had no delegate to tell, goes back to it. This works when view
+ * and presenter hold the same settings object, so the view should be given the presenter's own;
+ * with a different one, even an accepted flip is turned back on the switch.
  */
 #include "LiveUI/Grouped/QVTGCSettings.h"
 
@@ -25,6 +27,23 @@
 // A permission the user has not yet been asked about counts as refused, the same as a denied one.
 bool authorized(const QVTCapturePermission& permission, AVMediaType type) {
     return permission.status(type) == AVAuthorizationStatus::Authorized;
+}
+
+// Puts a stored value on a switch. A switch that already shows it is left alone, which is the case
+// after its own flip was accepted.
+void showValue(UISwitch& control, bool on) {
+    if (control.isOn() != on) control.setOn(on);
+}
+
+// Keeps a switch in step with its setting until the bag is cleared or goes. The switch is held
+// weakly, because the settings object may outlive the view that owns the switch.
+void followSetting(Property<bool>& setting, const std::shared_ptr<UISwitch>& control, DisposeBag& bag) {
+    std::weak_ptr<UISwitch> weak = control;
+    setting.values()
+        .subscribeNext([weak](const bool& on) {
+            if (auto sw = weak.lock()) showValue(*sw, on);
+        })
+        .disposedBy(bag);
 }
 
 // Without a context the key itself becomes the text, so labels still get a string.
@@ -85,8 +104,8 @@
     hearClassmateVoiceLabel_ = label(14, "听同学的声音");
     cameraLabel_ = label(14, "我的摄像头");
     hearClassmateVoiceSwitch_ = std::make_shared<UISwitch>();
-    // The value is read once here; unlike cameraOn below, later changes to this property are not
-    // carried back to the switch.
+    // Both switches take their starting values here; followSetting below carries later changes of
+    // the settings to them.
     hearClassmateVoiceSwitch_->setOn(settingsInfo_->hearClassmateVoiceOn.get());
     cameraSwitch_ = std::make_shared<UISwitch>();
     cameraSwitch_->setOn(settingsInfo_->cameraOn.get());
@@ -106,18 +125,27 @@
 
     // The delegate is looked up at the time of the event, so it may be set after the view is
     // built. With none set, the event is dropped.
+    //
+    // A switch has already flipped when its event arrives, but the flip is only a request. The
+    // setting is read again after the delegate had its say, so a refused or dropped request turns
+    // the switch back. A refusal writes nothing to the setting, so the subscriptions below would
+    // not notice it.
     hearClassmateVoiceSwitch_->addTarget(
         [weak](UIControl& c) {
             auto me = weak.lock();
-            auto d = me ? me->delegate.lock() : nullptr;
-            if (d) d->settingsViewDidHearClassmateVoice(*me, static_cast<UISwitch&>(c).isOn());
+            if (!me) return;
+            auto& sw = static_cast<UISwitch&>(c);
+            if (auto d = me->delegate.lock()) d->settingsViewDidHearClassmateVoice(*me, sw.isOn());
+            showValue(sw, me->settingsInfo_->hearClassmateVoiceOn.get());
         },
         UIControlEventValueChanged);
     cameraSwitch_->addTarget(
         [weak](UIControl& c) {
             auto me = weak.lock();
-            auto d = me ? me->delegate.lock() : nullptr;
-            if (d) d->settingsViewDidChangeCamera(*me, static_cast<UISwitch&>(c).isOn());
+            if (!me) return;
+            auto& sw = static_cast<UISwitch&>(c);
+            if (auto d = me->delegate.lock()) d->settingsViewDidChangeCamera(*me, sw.isOn());
+            showValue(sw, me->settingsInfo_->cameraOn.get());
         },
         UIControlEventValueChanged);
     helpButton_->addTarget(
@@ -128,14 +156,9 @@
         },
         UIControlEventTouchUpInside);
 
-    settingsInfo_->cameraOn.values()
-        .subscribeNext([weak](const bool& on) {
-            auto me = weak.lock();
-            // The comparison skips the write when the change came from this very switch, which
-            // already shows the new value.
-            if (me && me->cameraSwitch_->isOn() != on) me->cameraSwitch_->setOn(on);
-        })
-        .disposedBy(bag_);
+    // Either setting can change without a flip of this view's switch, so both are followed.
+    followSetting(settingsInfo_->hearClassmateVoiceOn, hearClassmateVoiceSwitch_, bag_);
+    followSetting(settingsInfo_->cameraOn, cameraSwitch_, bag_);
     setNeedsLayout();
 }
 
@@ -259,6 +282,8 @@
 }
 
 void QVTGCSettingsPresenter::settingsViewDidChangeCamera(QVTGCSettingsView&, bool on) {
+    // A refusal leaves the setting as it was. The view reads it again after this call and turns
+    // its switch back, so nothing has to be done about the switch here.
     if (on && !(cameraAuthorized && cameraAuthorized())) return;
     settingsInfo()->cameraOn.set(on);
     // The pane is held weakly; once it is gone, the setting still changes but no recording call is
